A database task container trusts every report it receives. If a database task reports twice, the container counts the second report as the next task's, so a restore in the middle of a chain can be skipped and the container still ends COMPLETED. A report that arrives after the end can reopen the container with no task left to hand out. Only the report of the database task whose turn it is should move the container on, and COMPLETED or FAILED should be final. A container with no task left should also answer safely when asked for its next task or its thread slots.

The container runs its database tasks in order, and next_subtask_index_ is the only record of whose turn it is. In childdone the present code increments that index with fetch_add for whatever child it is given, and then chooses the status from the child's status and the new index. It never compares the child with the task that the index names, and it never looks at the status the container already has.

The thread pool calls notifyparent once it has executed a task, so in normal running each database task reports once and the index stays correct. Nothing in childdone enforces that, though. A task that reports itself from its own code and is then reported by the pool as well produces two calls. The cost is high, because the index decides which backup or restore step runs next.

Take a container with three tasks A, B and C. A reports COMPLETED, the index becomes 1 and the status becomes INCOMPLETED. If A reports again, the present code makes the index 2 and sets INCOMPLETED once more. The next task handed out is then C, and when C reports, the index is 3, which equals the number of subtasks, so the container ends COMPLETED. B never ran, and the status does not show it. If B was already running when the second report came, the container would also stop being ACTIVE, and C could start beside B.

The end of the container has a similar hole. With a single task, the first report makes the index 1 and the status COMPLETED. A second report makes the index 2, which is not equal to 1, so the last branch sets INCOMPLETED. The scheduler would then see a container that seems to have work left, and get_next_database_subtask would index a vector of size 1 at position 2. The same reopening happens after a failure if a follower reports and is not the last task.

So I want childdone to accept a report only when three things hold: the container has not ended, the index still names a subtask, and that subtask is the very task that reports. I compare the handles rather than the target images, because identity is the question here and two tasks of one chain could conceivably carry similar names. In the example, the second report from A meets index 1, which names B, so the index stays at 1, the status is untouched, and B remains the next task.

The index moves with compare_exchange_strong instead of fetch_add. A container runs one database task at a time, so in correct use there is no contention, but two copies of the same report are exactly the case I am guarding against, and they could arrive on two threads. Both might pass the comparison, yet only one can move the index from the value it read. The other fails the exchange and is refused like any late report. I keep the acquire-release ordering that fetch_add uses today.

The check for an ended container is needed in addition to the identity check. After A fails, the index already names B, so a report from B would pass the identity check alone. Since the followers of a failed task are never meant to run, such a report must not replace FAILED. When the last task has reported, the range check would refuse a late report by itself, but testing the status first states the rule plainly: COMPLETED and FAILED are final.

For a refused report I write a trace line with debug::printf and return. I considered debug::warn, but it is counted as a warning, and a refused duplicate does not change what the database tasks did. I do not want the outcome of a work order to look different because of it. The trace names the container, the child, the status and the index, which should be enough to find the task that reports out of turn.

The order inside childdone deserves attention too. Today each branch calls set_status and afterwards formats target_image() for the trace. Once COMPLETED or FAILED is visible, the scheduler may release its handle on the container, and the raw parent_ pointer that childdone was called through does not keep the container alive. I therefore sum completed_subtasks_, write the trace, and publish the status as the very last step. This keeps the present guarantees that the new index and the sum are in place before the status can be read.

With that order settled, the three branches reduce to one decision, which I put in a small file-local function. It keeps the present rule that failure is tested before the count, so a failing last task still gives FAILED and not COMPLETED. The completed subtasks are still summed only when the container ends COMPLETED. The texts of the status traces stay the same, and only their position relative to set_status changes.

The two accessors that use the index need a defined answer as well. After the last report the index equals the number of subtasks, and for a container without any subtasks it is 0 with nothing to name. In both cases get_req_num_threads and get_next_database_subtask read past the end of the vector. I let the first answer with the 0 slots that the constructor already gives the base class, and the second answer with an empty handle. Callers that ask while a task is left get the same task and the same slots as before.

I leave one thing deliberately alone: after a failure in the middle of the sequence, the two accessors still answer for the follower that the index names. The contract is that the scheduler asks only while the status is IDLE or INCOMPLETED, so the final status already keeps that follower from running. The members and their signatures stay as they are, and everything new is local to the file, so no caller has to be adapted.

A test should use three tasks, let the first report twice, and expect the index to be 1 and the next task to be the second. It should report a single-task container twice and expect COMPLETED to remain, with 0 slots and an empty next task. It should also fail the first of three, let the second report, and expect FAILED and index 1. Finally, a plain run of three should still give indexes 1, 2 and 3 and end COMPLETED with the sum of the completed subtasks.

@@ -1,8 +1,9 @@
 /*
  * Implements the task tree's shared behaviour and the container that runs the database tasks of
  * one database in sequence. A finished task calls notifyparent, which passes it to the parent's
- * childdone. In a container, childdone advances the next-subtask index and sets the status that
- * decides whether another task is handed out. The tree must be complete before tasks run, because
+ * childdone. In a container, childdone takes only the report of the task at the next-subtask index;
+ * it advances the index and, as its last step, sets the status that decides whether another task is
+ * handed out. COMPLETED and FAILED are final. The tree must be complete before tasks run, because
  * the index is compared with the number of subtasks.
  */
 #include "sqlplugin/tasks/qksql_task.h"
@@ -18,6 +19,21 @@
 
 // A container's target: its key parsed into server and database.
 upath_sql container_target(const ustring& key) { return upath_sql(key, 2, ustring("/"), false); }
+
+// A container in one of these states takes no further report.
+bool has_ended(task_status status) { return status == task_status::COMPLETED || status == task_status::FAILED; }
+
+// False for a container without subtasks, and once the last subtask has reported.
+bool names_subtask(int32_t index, const std::vector<qksql_task_basep>& subtasks) {
+  return index >= 0 && static_cast<size_t>(index) < subtasks.size();
+}
+
+// A container's status after a report that moved its index to the given one. Failure is tested
+// before the count, so a failing last task ends the container FAILED, not COMPLETED.
+task_status status_after(task_status reported, int32_t index, const std::vector<qksql_task_basep>& subtasks) {
+  if (reported == task_status::FAILED) return task_status::FAILED;
+  return names_subtask(index, subtasks) ? task_status::INCOMPLETED : task_status::COMPLETED;
+}
 
 }  // namespace
 
@@ -65,8 +81,8 @@
   parent_->childdone(self);
 }
 
-// The container passes 0 slots to the base because its own get_req_num_threads answers with those
-// of its next subtask.
+// The container passes 0 slots to the base: its own get_req_num_threads answers with those of its
+// next subtask, and with this 0 when no subtask is left.
 qksql_database_task_container::qksql_database_task_container(const ustring& key)
     : qksql_task_base(container_target(key), 0), key_(key) {
   debug::printf("%s ===> %s", "qksql_database_task_container::qksql_database_task_container", target_image().c_str());
@@ -78,10 +94,12 @@
 
 void qksql_database_task_container::execute(qksql_thread_poolp, ustring) {}
 
-// Valid only while the index is below the number of subtasks; once the last one has reported, the
-// index equals that number and points past the end.
+// Once the last subtask has reported, the index equals the number of subtasks and names none: the
+// container then needs no slots.
 int32_t qksql_database_task_container::get_req_num_threads() const {
-  return subtasks_[static_cast<size_t>(get_next_subtask_index())]->get_req_num_threads();
+  const int32_t index = get_next_subtask_index();
+  if (!names_subtask(index, subtasks_)) return req_num_threads_;
+  return subtasks_[static_cast<size_t>(index)]->get_req_num_threads();
 }
 
 void qksql_database_task_container::add_database_subtask(const qksql_task_basep& task) {
@@ -97,6 +115,8 @@
   const int32_t index = get_next_subtask_index();
   debug::printf("%s ===> mytarget:%s, next_subtask_index:%d",
                 "qksql_database_task_container::get_next_database_subtask", target_image().c_str(), index);
+  // No subtask left: an empty handle.
+  if (!names_subtask(index, subtasks_)) return qksql_task_basep();
   return subtasks_[static_cast<size_t>(index)];
 }
 
@@ -112,23 +132,30 @@
 void qksql_database_task_container::childdone(qksql_task_basep child) {
   debug::printf("%s ===> mytarget:%s, child_target:%s", "qksql_database_task_container::childdone",
                 target_image().c_str(), child->target_image().c_str());
-  // The index moves before the status is published, so a scheduler that reads INCOMPLETED also
-  // sees the new index. With three tasks the reports give 1, 2 and 3, and 3 equals the size, which
-  // ends the container.
-  const int32_t index = next_subtask_index_.fetch_add(1, std::memory_order_acq_rel) + 1;
-  // Failure is tested before the count, so a failing last task ends the container FAILED, not
-  // COMPLETED.
-  if (child->get_status() == task_status::FAILED) {
-    set_status(task_status::FAILED);
-    debug::printf("Task container:%s ===> %s", target_image().c_str(), status_image(task_status::FAILED).c_str());
-  } else if (index == static_cast<int32_t>(subtasks_.size())) {
-    // The sum is in place before the status says COMPLETED: the scheduler reads it after the status.
+  // Only the report of the task at the index counts. Another task's report, a second one from the
+  // same task or one after the end would skip a task or reopen the container. The exchange moves
+  // the index for just one of two reports that arrive at once.
+  int32_t running = get_next_subtask_index();
+  const int32_t index = running + 1;
+  if (has_ended(get_status()) || !names_subtask(running, subtasks_) ||
+      !(subtasks_[static_cast<size_t>(running)] == child) ||
+      !next_subtask_index_.compare_exchange_strong(running, index, std::memory_order_acq_rel)) {
+    debug::printf("Task container:%s ===> ignored the report of %s, status:%s, next_subtask_index:%d",
+                  target_image().c_str(), child->target_image().c_str(), status_image(get_status()).c_str(), running);
+    return;
+  }
+  // With three tasks the reports give 1, 2 and 3, and 3 equals the size, which ends the container.
+  const task_status status = status_after(child->get_status(), index, subtasks_);
+  if (status == task_status::COMPLETED) {
     for (const qksql_task_basep& t : subtasks_) completed_subtasks_ += t->get_completed_subtasks();
-    set_status(task_status::COMPLETED);
-    debug::printf("Task container:%s ===> %s", target_image().c_str(), status_image(task_status::COMPLETED).c_str());
+  }
+  if (status == task_status::INCOMPLETED) {
+    debug::printf("Task container:%s ===> %s, next_subtask_index:%d", target_image().c_str(),
+                  status_image(status).c_str(), index);
   } else {
-    set_status(task_status::INCOMPLETED);
-    debug::printf("Task container:%s ===> %s, next_subtask_index:%d", target_image().c_str(),
-                  status_image(task_status::INCOMPLETED).c_str(), index);
+    debug::printf("Task container:%s ===> %s", target_image().c_str(), status_image(status).c_str());
   }
+  // Published last: a scheduler that reads the status also sees the new index and the sum, and it
+  // may let go of an ended container at once, so nothing here touches the container afterwards.
+  set_status(status);
 }
